The title mark tests stop short of the end of a flight: the call log passes the program's exit on without noting it, so no expected sequence shows that the exit reached the window after the last mark, or with which status. The replay cases all fly one fixed script of three passes, and the window's Esc is tried in pass 1 alone. Please have the expected sequences include the exit and its status, and cover a script of one pass, Esc in the very first pass, and a freshly recorded flight replayed in each program's scene with the right pass count.

MarkLog keeps one ordered list, events, and the tests compare it whole. At present the marks and the graphics mode switch go into that list, while exitProgram forwards its status to inner_ and leaves no trace. The sequences therefore end at the last mark or the mode switch, and the end of the flight is missing from them.

The comparison is already strict about marks: an extra setTitleMark call, even one with an empty string, would add an entry and fail the test. What it cannot show is whether the exit reached the window at all, whether it came after the last mark, and which status it carried. For a real window that call ends the process, so it belongs in the same order as the marks.

I want the exit noted in events rather than checked separately through the scripted window's exitStatus(). That accessor would give the status but not its place among the marks, and the order is what this log exists for. Writing the status into the entry as text keeps the list a plain vector of strings and makes a mismatch readable. The entry is noted before the call is forwarded, as setGraphicsMode already does with its own.

For the recording test the effect is small. With the window's two steps, the second of which reads Esc, the log today holds "recording" and "graphics mode". With the exit noted it holds "recording", "graphics mode" and "exit 0". The status is 0 because runScene exits with 0 and the recorder forwards that status once the script is complete; it forwards 2 where the script cannot be completed, and this test would now show that too.

The replay table has a narrower gap. Its script is written once, before the cases, so the total in "replaying pass k of n" is 3 in every expected string, and a fixed 3 in the title would satisfy them all. Giving each case its own script lets the total vary. The script "1 0 0 0\n" has to give "replaying pass 1 of 1", "graphics mode", "exit 0": the single pass is also the last one, and the replay makes the last pass read Esc, just as the three-line script ends after its third mark. Opening the file anew for each case truncates it, so no case sees lines of the one before.

The window's keyboard also needs more than one adjustable reading. Today only the step of pass 1 takes its scan code from the table, and the step before it is fixed at 0. With two codes per case, {0, 1} keeps the present early end, and {1, 0} holds Esc in the very first pass. The latter has to log "replaying pass 1 of 3", "graphics mode", "exit 0", with no mark for a second pass that is not shown. That boundary matters because the first mark is set at the mode switch, while the later ones follow from pass to pass. I considered a full list of input steps per case, but the motion and buttons are 0 in all of them, so two bytes say everything that differs.

The two modes also meet in the file that one writes and the other reads, and the marks of such a replay are not checked in these cases. A recorded script opens with a line that names the program, and its last pass already holds Esc. Neither should change the count: the naming line is not a pass, and no pass should be appended after an Esc that is already there. Three flown passes must therefore replay as "1 of 3" to "3 of 3". I fly this for every scene, since the naming line differs with the program.

The replaying window needs some care in that test. A scripted window past its last step reads Esc, so a window with no steps would end the replay in its first pass and the test would be checking the wrong thing. Three default steps keep its keyboard at 0 for the whole replay, and the end then comes from the recorded script. I also check that recordFlight returns 0, so a failed recording is reported at its source rather than as a puzzling list of marks.

The marks and the mode switch that the existing cases expect keep their text and order; each sequence simply gains the exit at its end. The comment above MarkLog has to mention the exit as well, because it lists what the log notes. Everything here uses calls the tests already make or the platform headers declare, and std::to_string comes from the string header that is already included.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Forwards everything to a scripted platform and notes the marks and the mode switch in order.
+// Forwards everything to a scripted platform and notes the marks, the mode switch and the exit
+// with its status, in order.
 class MarkLog final : public DisplayForwardingPlatform {
   public:
     explicit MarkLog(Platform& inner) : DisplayForwardingPlatform(inner) {}
@@ -26,7 +27,10 @@
     MouseMotion readMouseMotion() override { return inner_.readMouseMotion(); }
     uint16_t readMouseButtons() override { return inner_.readMouseButtons(); }
     uint8_t readScanCode() override { return inner_.readScanCode(); }
-    void exitProgram(uint8_t status) override { inner_.exitProgram(status); }
+    void exitProgram(uint8_t status) override {
+        events.push_back("exit " + std::to_string(status));
+        inner_.exitProgram(status);
+    }
     void setTitleMark(const char* mark) override { events.push_back(mark); }
 
     std::vector<std::string> events;
@@ -53,35 +57,64 @@
         ScriptedPlatform window(std::vector<InputStep>{{3, 1, 0, 0}, {0, 0, 0, 1}}, false);
         MarkLog log(window);
         recordFlight(scene, log, path("recorded.txt"));
-        EXPECT_EQ(log.events, (std::vector<std::string>{"recording", "graphics mode"}));
+        EXPECT_EQ(log.events, (std::vector<std::string>{"recording", "graphics mode", "exit 0"}));
         EXPECT_EQ(programOfScript(path("recorded.txt").string()), scene.name);
     }
 }
 
 TEST_F(TitleMarkTest, ReplayMarksEachPassItShows) {
-    std::ofstream(path("flight.txt")) << "1 0 0 0\n2 0 0 0\n3 0 0 0\n";
+    const char* const threePasses = "1 0 0 0\n2 0 0 0\n3 0 0 0\n";
     const struct {
         const char* name;
-        uint8_t windowScanCode;  // the window's keyboard in pass 1
+        const char* script;
+        uint8_t windowScanCodes[2];  // the window's keyboard in passes 0 and 1
         std::vector<std::string> events;
     } cases[] = {
         {"to its end",
-         0,
+         threePasses,
+         {0, 0},
          {"replaying pass 1 of 3", "graphics mode", "replaying pass 2 of 3",
-          "replaying pass 3 of 3"}},
+          "replaying pass 3 of 3", "exit 0"}},
+        {"a single pass",
+         "1 0 0 0\n",
+         {0, 0},
+         {"replaying pass 1 of 1", "graphics mode", "exit 0"}},
+        {"Esc held in pass 0",
+         threePasses,
+         {1, 0},
+         {"replaying pass 1 of 3", "graphics mode", "exit 0"}},
         {"Esc held in pass 1",
-         1,
-         {"replaying pass 1 of 3", "graphics mode", "replaying pass 2 of 3"}},
+         threePasses,
+         {0, 1},
+         {"replaying pass 1 of 3", "graphics mode", "replaying pass 2 of 3", "exit 0"}},
     };
     for (const auto& play : cases) {
         SCOPED_TRACE(play.name);
-        ScriptedPlatform window(
-            std::vector<InputStep>{{0, 0, 0, 0}, {0, 0, 0, play.windowScanCode}, {0, 0, 0, 0}},
-            false);
+        std::ofstream(path("flight.txt")) << play.script;
+        ScriptedPlatform window(std::vector<InputStep>{{0, 0, 0, play.windowScanCodes[0]},
+                                                       {0, 0, 0, play.windowScanCodes[1]},
+                                                       {0, 0, 0, 0}},
+                                false);
         MarkLog log(window);
         playFlight(sceneEntries()[0], log, path("flight.txt").string());
         EXPECT_EQ(log.events, play.events);
     }
 }
 
+TEST_F(TitleMarkTest, ARecordedFlightReplaysInAsManyPassesAsWereFlown) {
+    for (const SceneEntry& scene : sceneEntries()) {
+        SCOPED_TRACE(scene.name);
+        ScriptedPlatform flown(
+            std::vector<InputStep>{{3, 1, 0, 0}, {2, 0, 1, 0}, {0, 0, 0, 1}}, false);
+        EXPECT_EQ(recordFlight(scene, flown, path("recorded.txt")), 0);
+        // As many steps as passes: past its last step the window itself would read Esc.
+        ScriptedPlatform window(std::vector<InputStep>(3), false);
+        MarkLog log(window);
+        playFlight(scene, log, path("recorded.txt").string());
+        EXPECT_EQ(log.events, (std::vector<std::string>{
+                                  "replaying pass 1 of 3", "graphics mode",
+                                  "replaying pass 2 of 3", "replaying pass 3 of 3", "exit 0"}));
+    }
+}
+
 }  // namespace
